The tests for the user manual lookup say little about the ways it falls back. They should also cover a language index outside the known three, a named folder with no executable folder, and a manual that has pages in other languages but neither the requested one nor English. Language folders that exist but hold no usable index page should be covered too, so that they neither end the search nor hide a good page in a later folder. A mistake here opens a missing page or the wrong language, so the tests should pin these outcomes. The lookup's behaviour stays as it is.

The lookup has two levels of fallback. It goes through the folders in order for the requested language, and then it does the same for English. The header states this contract: the first folder that has the language's index.html wins, English is tried the same way when none has it, and the result is empty when there is no manual. Fallback code goes wrong at its edges, and several of those edges have no check today.

The first gap is the language index. The assertions on manualLanguageFolder cover English, ChineseSimplified and ChineseTraditional, which are the three valid values. The parameter is a plain int, though, and the header promises English for an index outside 0..2. With the present lines, an implementation that indexes an array without a range check passes. I add the values -1 and 3, the nearest ones on either side of the valid range, and expect "en" for both.

Checking the folder name is not quite enough, because findManualIndex takes the same int and is what a caller uses to open the manual. It probably goes through manualLanguageFolder, but the test should not depend on that. So I add a separate test that writes an index.html for all three languages in one named folder and asks with -1 and with 3. Both calls must return the path ending in m/en/index.html. The Chinese pages are there on purpose: if the index were clamped to 2, the lookup would return the Traditional page, and an English-only tree would hide that mistake.

The manualFolders assertions have a smaller gap. The case with both inputs empty expects an empty vector, but it does not show what an empty executable folder does when a named folder is set. For the inputs "/m" and "" the result should be just "/m". If the code appended its relative suffixes to an empty string, it would add paths starting at "/..", which have nothing to do with the program. One exact comparison rules that out.

The larger gap is in the case table. A Case says where pages are, and every other language folder is simply absent from the disk. A lookup that picks the first existing language folder and only then appends index.html would therefore pass every row in which the folders either hold a page or do not exist. Real trees can contain an empty zh-CN folder, for example after a partial copy, so the table needs a way to describe one.

I do this with a small local struct, Pageless, which names the root, the language subfolder and what is in it. NoIndex means the language folder is empty, and IndexIsFolder means index.html exists but is itself a directory. The second kind matters because a bare existence check accepts a directory. The test AFolderNamedIndexIsNoPage has a name that already states this rule, and the table rows add the interaction with a later folder that does hold a real page.

An alternative is to add a kind to each entry of pages. That would force every existing row that lists a page to change and would make the name pages untrue for some entries. Separate tests for each situation are also possible, but they would repeat the setup of the three roots and the executable folder. Putting the new member last, with an empty default, leaves the existing rows as they are. I avoid designated initializers, because I would first have to check which language standard the build uses.

Take the row where English is in Named, the Simplified page is in Installed, and Named also has an empty zh-CN folder. The correct answer for ChineseSimplified is the installed zh-CN/index.html. A lookup that stops at the first existing language folder would return a path to a file that is not there, or drop to the English page in Named. Without the pageless entry, the same pages give such a lookup no reason to stop early, so the mistake would not show. A second row puts a directory called index.html under Named/en and a real page under Source/en, and expects the one from Source.

A third row combines both kinds for ChineseTraditional: an empty folder in Named, a directory called index.html in Source, and an English page in Installed. Neither zh-TW folder may count as having the language, so the English page must come back. I also want the order of the English pass pinned, so another row has English in both Source and Installed while Traditional is missing, and expects Source.

Two rows cover pages that exist but do not help. Asking for English with only zh-CN and zh-TW pages must give an empty string, and so must asking for Traditional with only Simplified pages. The header's phrase about no manual at all could be read as excluding these trees, but the order it documents tries just the language and then English, so nothing is left to return. The present comment on expected says that nullopt means no page exists anywhere. These rows make that untrue, so the comment has to say that neither the language nor English has a page.

In the loop, the extra folders are created after the pages and before the lookup runs. For NoIndex I create the language folder itself, and for IndexIsFolder I create the index.html directory inside it, which also creates its parents. No row lists the same root and language as both a page and a pageless entry, so the two steps cannot collide. The expected path is still built from roots, and a failing row still shows its name through SCOPED_TRACE.

@@ -26,12 +26,18 @@
       manualFolders({"", "/usr/bin"}),
       (std::vector<std::string>{"/usr/bin/../../docs/manual", "/usr/bin/../share/corvana/manual"}));
   EXPECT_EQ(manualFolders({"", ""}), std::vector<std::string>{});
+  // Without an executable's folder, nothing is derived from the empty path.
+  EXPECT_EQ(manualFolders({"/m", ""}), std::vector<std::string>{"/m"});
   EXPECT_EQ(manualLanguageFolder(English), "en");
   EXPECT_EQ(manualLanguageFolder(ChineseSimplified), "zh-CN");
   EXPECT_EQ(manualLanguageFolder(ChineseTraditional), "zh-TW");
+  // An index on either side of the three languages is English.
+  EXPECT_EQ(manualLanguageFolder(-1), "en");
+  EXPECT_EQ(manualLanguageFolder(3), "en");
 }
 
-// Each case builds a fresh folder tree and writes an index.html only where pages lists it.
+// Each case builds a fresh folder tree, writes an index.html page only where pages lists it and
+// makes the language folders without a page that pageless lists.
 // findManualIndex must first look for the requested language across all folders in order, and only
 // then look for English. For example, Traditional pages asked for with only Source/zh-CN and
 // Installed/en present give Installed/en, not the Simplified pages.
@@ -40,14 +46,24 @@
   // manual is <base>/tree/docs/manual, the installed one
   // <base>/tree/build/share/corvana/manual.
   enum Where { Named, Source, Installed };
+  // A language folder that exists but has no page: it is empty, or its index.html is a folder.
+  enum PagelessKind { NoIndex, IndexIsFolder };
+  struct Pageless {
+    Where where;
+    const char* language;
+    PagelessKind kind;
+  };
   struct Case {
     const char* name;
     // Each pair names the root and the language subfolder that receives an index.html.
     std::vector<std::pair<Where, const char*>> pages;  // folder, language
     bool named;                                        // $CORVANA_MANUAL_DIR set
     int language;
-    // nullopt means no page exists anywhere, and the empty string is expected back.
+    // nullopt means neither the language nor English has a page, and the empty string is expected
+    // back.
     std::optional<std::pair<Where, const char*>> expected;
+    // The lookup must pass over these as if they were absent.
+    std::vector<Pageless> pageless = {};
   };
   const Case cases[] = {
       {"the named folder first",
@@ -76,6 +92,39 @@
        ChineseTraditional,
        std::pair{Installed, "en"}},
       {"no manual", {}, true, English, std::nullopt},
+      {"English in place of the language: the earlier folder first",
+       {{Named, "zh-CN"}, {Source, "en"}, {Installed, "en"}},
+       true,
+       ChineseTraditional,
+       std::pair{Source, "en"}},
+      {"Chinese pages alone do not stand in for English",
+       {{Named, "zh-CN"}, {Installed, "zh-TW"}},
+       true,
+       English,
+       std::nullopt},
+      {"Simplified pages alone do not stand in for Traditional",
+       {{Named, "zh-CN"}},
+       true,
+       ChineseTraditional,
+       std::nullopt},
+      {"an empty language folder does not end the search",
+       {{Named, "en"}, {Installed, "zh-CN"}},
+       true,
+       ChineseSimplified,
+       std::pair{Installed, "zh-CN"},
+       {{Named, "zh-CN", NoIndex}}},
+      {"a folder called index.html does not hide a later page",
+       {{Source, "en"}},
+       true,
+       English,
+       std::pair{Source, "en"},
+       {{Named, "en", IndexIsFolder}}},
+      {"the language's folders all without a page: English",
+       {{Installed, "en"}},
+       true,
+       ChineseTraditional,
+       std::pair{Installed, "en"},
+       {{Named, "zh-TW", NoIndex}, {Source, "zh-TW", IndexIsFolder}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +140,31 @@
       std::filesystem::create_directories(roots[where] + "/" + lang);
       testing::writeBytes(roots[where] + "/" + lang + "/index.html", "<html></html>");
     }
+    for (const auto& [where, lang, kind] : c.pageless) {
+      const std::string folder = roots[where] + "/" + lang;
+      std::filesystem::create_directories(kind == IndexIsFolder ? folder + "/index.html" : folder);
+    }
     // With named false the first input is empty, and only the two folders derived from the
     // executable's folder remain.
     const ManualLocationInputs inputs{c.named ? roots[Named] : "", base.file("tree/build/app")};
     const std::string expected =
         c.expected ? roots[c.expected->first] + "/" + c.expected->second + "/index.html" : "";
     EXPECT_EQ(findManualIndex(inputs, c.language), expected);
+  }
+}
+
+// A language index outside the known three opens the English page, even with the Chinese pages
+// beside it.
+TEST(UserManualLocation, AnUnknownLanguageOpensTheEnglishPage) {
+  TempFolder base;
+  for (const char* lang : {"en", "zh-CN", "zh-TW"}) {
+    const std::string folder = base.file("m/") + lang;
+    std::filesystem::create_directories(folder);
+    testing::writeBytes(folder + "/index.html", "<html></html>");
+  }
+  for (const int language : {-1, 3}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(findManualIndex({base.file("m"), ""}, language), base.file("m/en/index.html"));
   }
 }
 
